Several playback checks in the animation sequence tests cannot fail when playback is wrong. Some recorded frames are played over a picture filled with the key's own value, so a key pixel that gets drawn goes unnoticed. Others are judged by two pixels. The check on returned pages only compares against the end of all frames, and the padding beside a frame holds the key, so drawing it shows nothing. Make these checks catch wrongly drawn pixels, drawn padding, and pages given back too late or too early, with failures that say what differs. Existing coverage must stay.

The tests describe playback well in their comments, but several assertions verify much less than those comments say. I want each of these checks to fail when the behaviour it describes breaks. Everything here concerns what a frame leaves on the picture when it is played, and which pages remain committed afterwards, so the weak spots belong together.

The most important weakness is the background. In FramesPlayOnceAndReadPagesAreGivenBack, shown is filled with 0 before every Next_Frame, and 0 is also the key index in these frames. The expected value is the original pixel inside the rectangle and 0 outside it. A player that wrongly writes key pixels therefore leaves 0 where 0 is expected, and a player that clears everything outside the rectangle passes as well. The test of Next_Frame_Runs has the same flaw, because drawn starts as all zeros and is compared directly with the original frame.

One pixel shows the difference. Take a pixel whose recorded value is 0, and suppose the packer stored it inside a literal run instead of skipping it. Under the present lines the picture holds 0 before and 0 after, and the assertion compares 0 with 0. With a background of 200, a correct skip leaves 200, while the faulty literal leaves 0. The check then reports that the pixel is 0, not 200.

I use 200 because the worst case test already plays over that value, and I name it Background so that the tests share one meaning. The random frames can contain 200 as an ordinary pixel, and a missing pixel of exactly that value would still go unseen. Excluding 200 from the random values would close this, but it would also remove one colour from the data. The rest of each frame exposes any systematic fault, so I leave the random data as it is.

The worst case test has a different gap. It looks only at bytes 0 and 1 of a 64 by 48 picture, which has 3072 pixels. For the first frame the expected start is 1, 200, 1, 200 and so on. A frame whose codes end after the first two pixels passes today, although this is the test where frames pack badly and memory runs short. Comparing the whole picture makes pixel 2 fail, since it would be 200 instead of 1. The frame can be rebuilt with Fill_Alternating from the same value, so nothing has to be stored while recording.

The key colour test is similar. Its comment says that only pixel 0 is drawn when the key colour is not in the table, yet only pixels 0 and 1 are read. All 64 pixels are cheap to check: pixel 0 must be 0 and every other pixel must still be 9. I keep this as a simple loop, because in this test the key is 255, and a helper that treats 0 as the key would give the wrong expectation.

The page check is the weakest of all. Its comment says that pages wholly below the next frame are no longer committed, but the assertion only requires Bottom() to be at most Used(). A Bottom() of 0 satisfies that after every frame, so a sequence that returns nothing until the last frame passes the loop. The final EXPECT_GT only requires some page to be returned by the end. A Bottom() that has moved past the next unread frame also satisfies the bound, as long as it stays below the end of the memory used.

To check this properly, the test has to know where each frame starts. Used() after each Add_Frame gives exactly that, so I record it in starts, beginning with 0. After frame i is read, the whole pages below starts[i] must be gone, and nothing from starts[i + 1] on may be. Suppose a page is 4096 bytes and the frame just read starts at 10000: Bottom() must then be at least 8192, whereas the present bound accepts 0. If the next frame starts at 14000, a Bottom() of 16384 is rejected, while a large enough Used() lets it through today.

The lower limit is deliberately the start of the frame just read, not the start of the next one. The header of Animation_Sequence promises that the values given by Next_Frame_Runs stay readable until the next frame is read, so the pages of the current frame may be held back for one step. Demanding that they disappear immediately after Next_Frame would contradict a legitimate way of keeping that promise. The present comment in the loop claims the stricter rule, so its wording has to change together with the assertion.

For Next_Frame_Runs the upper limit is tighter. The runs point into the frame just read, so Bottom() may not pass starts[i]. I check this before copying the runs, because reading a decommitted page would probably end the test program, while an assertion gives a message. I also check that each run starts at or after the end of the previous one and stays inside the picture. The documentation of For_Each_Literal promises memory order, and a plain copy would silently hide overlapping runs.

The padded rows test fills the whole source picture with 0 and sets only column 5. The padding bytes of the 6 wide picture, and columns 6 and 7 of the 8 wide one, therefore hold the key. If packing read them as frame pixels, the codes would in some cases still skip them, and the picture could look right. I put 77 in every byte from column 6 to the pitch, so a stray read brings in a visible value. The run code's documentation says that padding is never read or written, so the expected pictures stay the same.

In the same test I also record a second frame through a rectangle that is 8 wide, although the frame is only 6 wide. Pack_Rect is documented to clip the rectangle to the frame, and this is where padding could most easily get in. The rectangle covers the upper four rows, which are buffer rows 4 to 7 because the bottom row comes first. Only those rows may show column 5, and everything else keeps 3. The sequence is created for 180 ms at 90 ms per frame, so two frames match what it is made for. A refused picture should leave no frame to play, which is worth one more check.

For the shared work I prefer two small functions that return testing::AssertionResult over comparing whole vectors with EXPECT_EQ. A vector comparison of thousands of bytes prints a truncated dump that rarely shows the differing place. A result can name the first wrong pixel with both values, or the number of bytes given back and the limit it missed. The rectangle frames can use the same function once their expected pixels outside the rectangle are set to 0, which means not drawn.

No program code needs to change, since every new expectation follows from the comments in the headers or from checks that already exist. The assumption I rely on most is that whole pages are returned after each frame instead of being collected for several frames. The class comment says that pages of frames already shown are given back, the description of Set_Bottom says that it gives back whole pages, and the test's own comment intends this after each frame. If that ever changes on purpose, the lower limit is the check that should fail and prompt a decision.

@@ -22,6 +22,34 @@
 void Fill_Alternating(TDib& dib, uint8_t other) {
   uint8_t* p = dib.GetBits();
   for (long i = 0; i < dib.Pitch() * dib.Height(); ++i) p[i] = i % 2 ? 0 : other;
+}
+
+// What pictures are filled with before a frame is played over them. It is not
+// the key, so that a key pixel that was drawn shows.
+const uint8_t Background = 200;
+
+// Whether a picture filled with Background shows the frame: its pixels where
+// they are not the key (0), and Background where they are.
+testing::AssertionResult Shows_Frame(const uint8_t* shown, const std::vector<uint8_t>& frame) {
+  for (size_t p = 0; p < frame.size(); ++p) {
+    const int expected = frame[p] != 0 ? frame[p] : Background;
+    if (shown[p] != expected)
+      return testing::AssertionFailure() << "pixel " << p << " is " << int(shown[p]) << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pages wholly below the offset `shown` are given back, and
+// nothing from the offset `kept` on.
+testing::AssertionResult Given_Back(const Animation_Sequence& sequence, size_t shown, size_t kept) {
+  const size_t page = Virtual_Memory::Page_Size();
+  const size_t bottom = sequence.Memory().Bottom();
+  const size_t due = shown / page * page;
+  if (bottom < due)
+    return testing::AssertionFailure() << bottom << " bytes are given back, fewer than " << due;
+  if (bottom > kept)
+    return testing::AssertionFailure() << bottom << " bytes are given back, past " << kept;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,9 +72,13 @@
 
   TDib shown = Picture(w, h);
   for (int i = 0; i < added; ++i) {
-    std::memset(shown.GetBits(), 200, size_t(w) * h);
+    std::memset(shown.GetBits(), Background, size_t(w) * h);
     ASSERT_TRUE(sequence.Next_Frame(shown));
-    EXPECT_EQ(std::pair(int(shown.GetBits()[0]), int(shown.GetBits()[1])), std::pair(1 + i, 200));  // key pixels leave what was there
+    // The whole frame is there, to its last pixel; key pixels leave what was
+    // there.
+    Fill_Alternating(frame, uint8_t(1 + i));
+    const std::vector<uint8_t> original(frame.GetBits(), frame.GetBits() + w * h);
+    EXPECT_TRUE(Shows_Frame(shown.GetBits(), original)) << i;
   }
   EXPECT_FALSE(sequence.Next_Frame(shown) || sequence.Frames_Remain());
 }
@@ -57,11 +89,13 @@
   TDib frame = Picture(w, h);
   std::mt19937 random(7);
   std::vector<std::vector<uint8_t>> originals;
+  std::vector<size_t> starts{0};  // where each frame starts, and the end
   for (int i = 0; i < 12; ++i) {
     for (long p = 0; p < w * h; ++p) frame.GetBits()[p] = random() % 4 ? 0 : uint8_t(1 + random() % 255);
     originals.emplace_back(frame.GetBits(), frame.GetBits() + w * h);
     TRect rect(10, 20, 100, 90);
     ASSERT_TRUE(sequence.Add_Frame(frame, i % 2 ? &rect : nullptr, Key_Black));
+    starts.push_back(sequence.Used());
   }
   sequence.Finish();
   const size_t page = Virtual_Memory::Page_Size();
@@ -69,16 +103,20 @@
 
   TDib shown = Picture(w, h);
   for (int i = 0; i < 12; ++i) {
-    std::memset(shown.GetBits(), 0, size_t(w) * h);
+    std::memset(shown.GetBits(), Background, size_t(w) * h);
     ASSERT_TRUE(sequence.Next_Frame(shown));
     EXPECT_EQ(sequence.Frames_Read(), i + 1);
+    // Outside its rectangle a frame draws nothing, as if the key were there.
+    std::vector<uint8_t> expected = originals[i];
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         bool inside = i % 2 == 0 || (x >= 10 && x < 100 && h - 1 - y >= 20 && h - 1 - y < 90);
-        ASSERT_EQ(shown.GetBits()[y * w + x], inside ? originals[i][y * w + x] : 0) << i;
+        if (!inside) expected[y * w + x] = 0;
       }
-    // Pages wholly below the next frame are no longer committed.
-    EXPECT_LE(sequence.Memory().Bottom(), sequence.Used());
+    ASSERT_TRUE(Shows_Frame(shown.GetBits(), expected)) << i;
+    // Pages wholly below the frame just read are no longer committed; those
+    // of the frames still to come are.
+    EXPECT_TRUE(Given_Back(sequence, starts[i], starts[i + 1])) << i;
   }
   EXPECT_GT(sequence.Memory().Bottom(), 0u);
 }
@@ -93,7 +131,7 @@
   TDib shown = Picture(8, 8);
   std::memset(shown.GetBits(), 9, 64);
   ASSERT_TRUE(sequence.Next_Frame(shown));
-  EXPECT_EQ(std::pair(int(shown.GetBits()[0]), int(shown.GetBits()[1])), std::pair(0, 9));
+  for (int p = 0; p < 64; ++p) EXPECT_EQ(shown.GetBits()[p], p == 0 ? 0 : 9) << p;
 
   TDib wrong = Picture(12, 8);
   EXPECT_FALSE(sequence.Add_Frame(wrong, nullptr, Key_Black));
@@ -112,17 +150,34 @@
     Animation_Sequence sequence({6, 8}, 90, 180);
     TDib frame = Picture(c.width, c.height);
     std::memset(frame.GetBits(), 0, frame.SizeImage());
-    for (int y = 0; y < c.height; ++y) frame.GetBits()[y * frame.Pitch() + 5] = uint8_t(10 + y);  // the last column
+    for (int y = 0; y < c.height; ++y) {
+      uint8_t* row = frame.GetBits() + y * frame.Pitch();
+      row[5] = uint8_t(10 + y);  // the last column
+      // What lies past it is not the key, so that it shows if it is drawn.
+      for (long x = 6; x < frame.Pitch(); ++x) row[x] = 77;
+    }
     ASSERT_EQ(sequence.Add_Frame(frame, nullptr, Key_Black), c.fits);
-    if (!c.fits) continue;
+    if (!c.fits) {
+      EXPECT_FALSE(sequence.Frames_Remain());
+      continue;
+    }
+    // Once more, only the upper four rows, by a rectangle as wide as the
+    // padded rows: it is clipped to the frame.
+    TRect rect(0, 0, 8, 4);
+    ASSERT_TRUE(sequence.Add_Frame(frame, &rect, Key_Black));
     // Drawn onto a picture padded the other way, over 3: the last column
-    // shows, the rest and the padding keep what they held.
+    // shows, the rest and the padding keep what they held. The upper four
+    // rows are rows 4 to 7 of the buffer.
     TDib shown = Picture(c.width == 6 ? 8 : 6, 8);
-    std::memset(shown.GetBits(), 3, shown.SizeImage());
-    ASSERT_TRUE(sequence.Next_Frame(shown));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < shown.Pitch(); ++x)
-        ASSERT_EQ(shown.GetBits()[y * shown.Pitch() + x], x == 5 ? 10 + y : 3) << x << "," << y;
+    for (int first : {0, 4}) {
+      std::memset(shown.GetBits(), 3, shown.SizeImage());
+      ASSERT_TRUE(sequence.Next_Frame(shown));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < shown.Pitch(); ++x)
+          ASSERT_EQ(shown.GetBits()[y * shown.Pitch() + x], x == 5 && y >= first ? 10 + y : 3)
+              << x << "," << y << " from row " << first;
+    }
+    EXPECT_FALSE(sequence.Frames_Remain());
   }
 }
 
@@ -168,10 +223,12 @@
   TDib frame = Picture(w, h);
   std::mt19937 random(11);
   std::vector<std::vector<uint8_t>> originals;
+  std::vector<size_t> starts{0};  // where each frame starts, and the end
   for (int i = 0; i < 6; ++i) {
     for (long p = 0; p < w * h; ++p) frame.GetBits()[p] = random() % 3 ? uint8_t(1 + random() % 255) : 0;
     originals.emplace_back(frame.GetBits(), frame.GetBits() + w * h);
     ASSERT_TRUE(sequence.Add_Frame(frame, nullptr, Key_Black));
+    starts.push_back(sequence.Used());
   }
   sequence.Finish();
   ASSERT_GT(sequence.Used() / 6, 2 * Virtual_Memory::Page_Size());
@@ -182,9 +239,18 @@
       runs.push_back({at, values});
       counts.push_back(count);
     }));
-    // Read after the frame was read, as a player draws its runs later.
-    std::vector<uint8_t> drawn(size_t(w) * h, 0);
-    for (size_t r = 0; r < runs.size(); ++r) std::memcpy(&drawn[runs[r].first], runs[r].second, counts[r]);
-    EXPECT_EQ(drawn, originals[size_t(i)]) << i;
-  }
-}
+    // The pages the runs lie in are still committed, those below are not.
+    ASSERT_TRUE(Given_Back(sequence, starts[size_t(i)], starts[size_t(i)])) << i;
+    // Read after the frame was read, as a player draws its runs later. The
+    // runs come in memory order, none over another.
+    std::vector<uint8_t> drawn(size_t(w) * h, Background);
+    size_t end = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      ASSERT_GE(runs[r].first, end) << i;
+      end = runs[r].first + counts[r];
+      ASSERT_LE(end, drawn.size()) << i;
+      std::memcpy(&drawn[runs[r].first], runs[r].second, counts[r]);
+    }
+    EXPECT_TRUE(Shows_Frame(drawn.data(), originals[size_t(i)])) << i;
+  }
+}
